The header of the big-profile benchmark sets a goal of parsing each profile in under 0.3 s, but the in-process benchmark reports a single time that mixes the parse with the key lookups in three languages. Nobody can read from it whether the goal is met. Report the parse separately, both its average and its slowest run, and the lookups separately too, keeping the overall time.

The header comment states the goal as each profile being parsed in under 0.3 s. BM_ParseAndApply is the benchmark that should answer this, but its loop body holds both `IniFile::Load` and three `ApplyProfile` calls, one per language, and the only time that comes out is for the whole body. If that time is above 300 ms, it doesn't say whether the parse missed the goal or the lookups were slow. If it is below, the parse met the goal on average, but a single slow parse can still hide in that average.

I want to keep the existing time as it is and add counters beside it. The benchmark library offers `PauseTiming` and `ResumeTiming`, but excluding the lookups that way would change what the benchmark's main number means, so it could no longer be compared with earlier runs. A second benchmark that only parses would load every 8 MiB profile again and still leave the lookup cost to be found by subtraction. Reading `std::chrono::steady_clock` three times per iteration costs next to nothing against work on files of this size, and it splits the very same iterations that the main time covers.

The counters are `parse_ms`, `parse_max_ms` and `apply_ms`. The first and last are averages over the iterations. The maximum is there because the goal is an upper bound for each parse. Suppose two iterations parse in 150 ms and 350 ms: `parse_ms` gives 250, which looks fine, while `parse_max_ms` gives 350 and shows the miss. Or suppose every iteration takes 250 ms to parse and 90 ms for the three lookups. Today the result is one figure of at least 340 ms, which looks like a failure. With the counters it reads 250, 250 and 90, and the parse is within the goal.

Some details need care. `IniFile::Load` reads the file as well as parsing it, so `parse_ms` includes the read, and the comment should say so. The parsed document is destroyed at the end of each iteration, after the last clock reading but still inside the measured body, so `parse_ms` and `apply_ms` add up to slightly less than the wall time. The comment mentions this too, so that nobody looks for a lost millisecond. When the load fails, the function still calls `SkipWithError` and returns before any counter is set, so a failed run shows no misleading zeros. The byte throughput stays calculated as before.

Whether the goal is met stays a matter for the reader: the benchmark should report, not fail on a slow machine. There is little here for a unit test to pin down, since the values depend on the hardware. A run over the three shapes should show all three counters for each, with `parse_ms` no larger than `parse_max_ms` apart from rounding, and the sum of `parse_ms` and `apply_ms` no larger than the reported wall time. With a single iteration, `parse_ms` and `parse_max_ms` must be equal.

@@ -3,7 +3,12 @@
 // peak memory under 8 times the file's size.
 //
 // BM_ParseAndApply times the parse and the profile's keys looked up in all three languages in
-// this process. BM_ReportsCommand runs bexlanctl (beside this program) once per iteration in
+// this process. Its counters split that time: parse_ms is the reading and parsing of the file
+// on average and parse_max_ms the slowest one, to hold against the goal; apply_ms is the
+// lookups in the three languages together, on average. The little that is left of the time
+// frees the document.
+//
+// BM_ReportsCommand runs bexlanctl (beside this program) once per iteration in
 // a process of its own, so its peak resident size (ru_maxrss) is the command's alone; the
 // counters give the peak, the peak above that of the same command on a profile of the
 // factory values, and the peak as a multiple of the file's size.
@@ -98,8 +103,15 @@
     const fs::path path = shapeFile(static_cast<Shape>(state.range(0)));
     auto library = std::make_unique<MacroLibrary>();
     const SettingsRecord factory = BuiltInFactoryRecord();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds parseTotal{0};
+    Milliseconds parseSlowest{0};
+    Milliseconds applyTotal{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         const auto file = IniFile::Load(path, CodePage::Windows1254);
+        const auto parsed = Clock::now();
         if (!file) {
             state.SkipWithError(file.message().c_str());
             return;
@@ -109,7 +121,16 @@
             SettingsRecord record;
             benchmark::DoNotOptimize(ApplyProfile(*file, language, 0, factory, record, *library));
         }
-    }
+        const auto applied = Clock::now();
+        const Milliseconds parse = parsed - start;
+        parseTotal += parse;
+        parseSlowest = std::max(parseSlowest, parse);
+        applyTotal += applied - parsed;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["parse_ms"] = parseTotal.count() / iterations;
+    state.counters["parse_max_ms"] = parseSlowest.count();
+    state.counters["apply_ms"] = applyTotal.count() / iterations;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
 BENCHMARK(BM_ParseAndApply)
